The 全书大纲 window and the 伏笔 flags on the card panel fall behind while the author works. With the window closed, saving, renaming or deleting a chapter does not refresh the panel's flags. An open window keeps the daily pace it was opened with, and it does not reread the book when one of that book's 伏笔 cards changes. Keep both current: refresh the flags shortly after those events, renew the pace whenever the window's figures are renewed, and reread the open outline shortly after a card of its book changes. Merely switching books must not trigger that reread.

The wiring in wireBookOutline treats the outline window and the card panel as two consumers of the same facts, but it feeds them unevenly. Manuscript::chapterWritten and the tree's entryRenamed and entryDeleted do something only when m_controllers->outlineWindow is set. The panel's flags are read by updateCardFlags, which here runs only on TreeCounts::filled and CardDesk::cardsChanged. With the window closed, a saved or deleted chapter therefore leaves the flags as they were.

That matters because the flags depend on how far the book is written, as the comment in the filled handler already says. BookOutline::flagsOf receives chapterFigure() and the quiet-chapter number, so the set of chapters that have text is part of its input. The comment above the cardsChanged connection promises that a 伏笔 card says when it is flagged even while the window is closed, and today that promise holds only until the next chapter gets written.

The pace has a similar problem. showBookOutline asks Statistics::dailyPace once and hands the number to the outline, and none of the handlers in wireBookOutline renews it. Suppose the window opens with a pace of 2000 and a remaining plan of 40000, which makes 20 days. If dailyPace later gives 2500 while the window stays open, a save still leaves the outline at 2000. With the pace renewed before the row is updated, the outline holds 2500, which makes 16 days for the same remainder.

The third gap concerns the cards. On cardsChanged only updateCardFlags runs, so the panel gets fresh flags while an open outline keeps the 伏笔 facts from its last read. Worse, the window's flagsChanged signal is also connected to the panel. A later chapter save can therefore probably make the window send flags computed from the old card facts, overwriting the fresh ones. Rereading the outline after a card change cures both the 伏笔 tab and that overwrite.

I renew the pace in a small helper that takes the outline and the statistics and builds the book key from outline->book(). showBookOutline currently builds that key from its local book, and the outline is constructed with the same name, so the opening case gets the same number. A second helper renews the pace and then reloads the window, because all the places that reload want both. The pace goes first, so that whatever the window redraws in response already uses the new value.

For the flags I do not call updateCardFlags directly from the save handler. flagsOf reads the book at once on the GUI thread, and the order in which the statistics and this file hear chapterWritten depends on the wiring order. A short single-shot timer lets the other listeners finish first and merges bursts. With a delay of 300 ms, saves at 0 ms and 100 ms lead to one read at about 300 ms. The timer is not restarted while it is active, so a steady stream of events cannot postpone the read forever.

Moving the read to a worker thread would be the other obvious choice, but the figure function reaches into stats->treeCounts(), which belongs to the GUI thread. Making that safe would mean changing the outline classes, and this problem does not need it. The existing immediate calls on filled, cardsChanged and quietChanged stay immediate, so whatever relies on them sees the flags at the same moment as before.

A save should cost this read only when it concerns the panel's book. I compare Works::bookOf for the saved path with the desk's book and require the Book shelf, the same test showBookOutline applies to the open chapter. A file outside that shelf, or a chapter of another book, does not schedule anything. Renames and deletes schedule the read without such a filter: they are rare, and the read itself goes by the desk's book.

The card case needs a distinction, because cardsChanged also fires when the desk moves to another book. Choosing a chapter in the outline window can cause exactly that, and rebuilding the lists under the author's click would be unpleasant. So the handler remembers the book of the previous reading, starting from the desk's book at wiring time. If the desk goes from no book to 长篇, the names differ and no reread follows. If a card of 长篇 is then saved and the desk reads again, the names match, and an open window on 长篇 is reread once after the delay.

The check for the window is made twice, when the reread is scheduled and again when the timer fires. In between, the author can close the window, which deletes it because of WA_DeleteOnClose, or open another book's outline. A helper that returns the window only while it shows the given book covers both situations, and showBookOutline uses it for its own comparison. It treats an empty book as no match, which does not affect showBookOutline, since that function returns earlier when book is empty.

The timers are children of the main window and their slots use it as context, so they go with it like the other connections here. One cost remains: rereading the outline refills its lists, so a card edited with the window open probably disturbs the selection there. I accept that, since reload is what the window offers for changed files and stale 伏笔 states are the worse result.

A test should close the outline window, save text into a further chapter of a book with a 伏笔 card that thereby becomes overdue, and expect the panel's flag after the delay without any counting pass. Another should keep the window open, change a card of the same book and wait for the outline's readDone. A third should switch the desk to the window's book from a different one and check that no reread starts. For the pace, comparing outline()->pace() with dailyPace after a save is enough.

@@ -15,6 +15,45 @@
 #include "works/treecommands.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+// How long a read of the book waits, so that changes close together are answered with one read.
+constexpr int kSoonMs = 300;
+
+// A call that runs act a moment later, once for all the calls made until then.
+std::function<void()> soon(QObject* parent, std::function<void()> act)
+{
+    auto* due = new QTimer(parent);
+    due->setSingleShot(true);
+    due->setInterval(kSoonMs);
+    QObject::connect(due, &QTimer::timeout, parent, [act = std::move(act)] { act(); });
+    return [due] {
+        if (!due->isActive()) due->start();
+    };
+}
+
+// The outline window while it shows this book, else null.
+OutlineWindow* windowOn(const QPointer<OutlineWindow>& window, const QString& book)
+{
+    return window && !book.isEmpty() && window->outline()->book() == book ? window.data() : nullptr;
+}
+
+// Gives the outline the author's pace in its book as it is now.
+void renewPace(BookOutline* outline, const Statistics& stats)
+{
+    outline->setPace(stats.dailyPace(Works::BookRef{Works::kBookShelf, outline->book()}.key(QLatin1Char('/'))));
+}
+
+// The window reads its book again, at the pace of now.
+void readAgain(OutlineWindow* window, const Statistics& stats)
+{
+    renewPace(window->outline(), stats);
+    window->reload();
+}
+} // namespace
 
 // The book's outline (工具 → 全书大纲) and the 伏笔 flags on the card panel; the logic lives in
 // outline/.
@@ -22,27 +61,50 @@
 {
     Controllers& c = *m_controllers;
     setCommand(Command::BookOutline, [this] { showBookOutline(); });
-    // Saving a chapter changes only its row.
-    connect(c.manuscript, &Manuscript::chapterWritten, this, [this](const QString& path) {
-        if (OutlineWindow* window = m_controllers->outlineWindow) window->outline()->chapterWritten(path);
+    const std::function<void()> flagsSoon = soon(this, [this] { updateCardFlags(); });
+    // Saving a chapter changes its row and the pace, and the flags go by how far the book is written.
+    connect(c.manuscript, &Manuscript::chapterWritten, this, [this, flagsSoon](const QString& path) {
+        if (OutlineWindow* window = m_controllers->outlineWindow) {
+            renewPace(window->outline(), *m_controllers->stats);
+            window->outline()->chapterWritten(path);
+        }
+        const Works::BookRef saved = Works::bookOf(m_folder.root(), path);
+        if (saved.shelf == Works::kBookShelf && saved.name == m_controllers->cards->desk()->book()) flagsSoon();
     });
     // A 细纲 saved beside the text changes its row.
     connect(c.outlines->outlineManuscript(), &Manuscript::chapterWritten, this, [this](const QString& path) {
         if (OutlineWindow* window = m_controllers->outlineWindow) window->outline()->outlineWritten(path);
     });
-    // Chapters renamed, moved or deleted in the tree: the outline reads the book again.
-    auto reread = [this] {
-        if (OutlineWindow* window = m_controllers->outlineWindow) window->reload();
+    // Chapters renamed, moved or deleted in the tree: the outline reads the book again, and the
+    // flags are read again also with its window closed.
+    auto reread = [this, flagsSoon] {
+        if (OutlineWindow* window = m_controllers->outlineWindow) readAgain(window, *m_controllers->stats);
+        flagsSoon();
     };
     connect(c.treeCommands, &TreeCommands::entryRenamed, this, reread);
     connect(c.treeCommands, &TreeCommands::entryDeleted, this, reread);
     connect(&c.stats->treeCounts(), &TreeCounts::filled, this, [this] {
-        if (OutlineWindow* window = m_controllers->outlineWindow) window->outline()->refreshFigures();
+        if (OutlineWindow* window = m_controllers->outlineWindow) {
+            renewPace(window->outline(), *m_controllers->stats);
+            window->outline()->refreshFigures();
+        }
         // How far the book is written is known now.
         updateCardFlags();
     });
     // A 伏笔 card shown in the panel says when it is flagged, also with the outline window closed.
-    connect(c.cards->desk(), &CardDesk::cardsChanged, this, &MainWindow::updateCardFlags);
+    // The same book's cards read anew mean that a card changed: an outline open on the book reads it
+    // again. Another book's cards say nothing new about the outline.
+    const std::function<void()> outlineSoon = soon(this, [this] {
+        if (OutlineWindow* window = windowOn(m_controllers->outlineWindow, m_controllers->cards->desk()->book()))
+            readAgain(window, *m_controllers->stats);
+    });
+    connect(c.cards->desk(), &CardDesk::cardsChanged, this,
+            [this, outlineSoon, lastBook = c.cards->desk()->book()]() mutable {
+                updateCardFlags();
+                const QString book = m_controllers->cards->desk()->book();
+                if (book == lastBook && windowOn(m_controllers->outlineWindow, book)) outlineSoon();
+                lastBook = book;
+            });
 }
 
 void MainWindow::updateCardFlags()
@@ -80,14 +142,12 @@
         return;
     }
     QPointer<OutlineWindow>& window = m_controllers->outlineWindow;
-    const qint64 pace = m_controllers->stats->dailyPace(Works::BookRef{Works::kBookShelf, book}.key(QLatin1Char('/')));
-    if (window && window->outline()->book() == book) {
-        window->outline()->setPace(pace);
-        window->reload();
+    if (OutlineWindow* shown = windowOn(window, book)) {
+        readAgain(shown, *m_controllers->stats);
     } else {
         delete window;
         auto* outline = new BookOutline(m_folder, book, chapterFigure());
-        outline->setPace(pace);
+        renewPace(outline, *m_controllers->stats);
         window = new OutlineWindow(outline, m_prompts, BookOutline::quietChaptersOf(m_folder), this);
         window->setAttribute(Qt::WA_DeleteOnClose);
         connect(window, &OutlineWindow::chapterChosen, this, [this](const QString& path) { showPlace(path, 0, 0, 0); });
